When a record of the edited tree has no children but its counterpart in the reference does, the records below that counterpart go uncounted. OnlyInReferenceCount leaves them out, and so does UntranslatedCount, so an emptied branch looks finished although its whole content still waits for a translation. As soon as the edited branch has at least one child, the reference's extra records under it are counted.

Please count the records below such a counterpart too, at any depth beneath it. Entries, states and the order of the walks should stay as they are.

The loop in Match calls Add for each child it visits and then decides whether to go deeper. That decision looks at the edited side only: if child.Children() is empty, the loop continues. MatchChildren is called further down, inside the push_back, so a childless child never reaches it. MatchChildren is also what counts the reference's left-over records, as its declaration says. A childless child with a populated counterpart therefore contributes nothing to fOnlyInReference.

Take an edited tree with a record "Menu" that has no children, while the reference's "Menu" has the leaves "Open" and "Close". Under the present lines "Menu" gets its entry, the loop continues, and the two reference records add 0 to fOnlyInReference. If the edited "Menu" held just "Open", the list would not be empty, MatchChildren would run, and "Close" should add 1. So the emptier branch reports less outstanding work than the fuller one, which is the wrong way round. UntranslatedCount is the number of untranslated entries plus fOnlyInReference, so it is too low by the same amount.

The early continue is right about one thing: a childless child needs no frame, because there is nothing to walk. What it wrongly skips as well is the comparison with the counterpart. I separate the two decisions. Whenever there is a counterpart, MatchChildren runs, and a frame is pushed only when the child has children of its own. A child without a counterpart keeps an empty vector, which is what the frame receives for it today, so its records are still treated as missing.

I could instead add to fOnlyInReference directly in the early-continue branch of Match. That would work, but left-over records would then be counted in two functions, and the next change to the rule could easily miss one of them. Keeping the count in MatchChildren leaves one function responsible for it, and the call in Match reads the same for leaves and branches.

Calling MatchChildren for every matched leaf makes the cost of that path matter, since most records are probably leaves. I add an early return for an edited item without children, placed before SameNames. It adds the number of records below the reference item and returns an empty vector. When both sides are leaves, that is a loop over an empty list, an addition of 0 and no allocation. When the reference does have children, it also avoids any ordering by name, which is pointless when there is nothing to pair them with.

The counting goes into a small helper, RecordsBelow, which sums CountItems over the children. CountItems includes the item it is called on, so calling it on the counterpart itself would count one record too many: the counterpart is matched and already has its place in the entry. For the "Menu" example the helper returns 1 + 1 = 2. If "Open" had one child of its own, it would return 2 + 1 = 3, so deeper levels are included. With the new lines fOnlyInReference grows by 2 and 3 in these two cases, where it grows by 0 today.

The vector of counterparts now exists before the frame does, so I move it into the frame instead of copying it, and that needs the utility header. The index in entry is still taken before Add, and frame is not used after the push, so the care about dangling references still holds. Add is called with the same arguments in the same order, so entries, states and the lists of marked and untranslated records do not change. An edited root without children also takes the new early return; its result should be the same total as before, only without the sorting.

A test should build the "Menu" case and expect OnlyInReferenceCount to be 2, with UntranslatedCount higher by the same 2, and then repeat it with a nested record to get 3. It should also check that a leaf matched with a leaf adds nothing, and that a childless record missing from the reference adds nothing but still counts as missing. An edited root without children deserves a case too, since it now goes through the early return.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,17 @@
         return children[a]->FName.View() < children[b]->FName.View();
     });
     return order;
+}
+
+// How many records lie below item, at any depth; item itself is not counted.
+size_t RecordsBelow(const TItem& item)
+{
+    // CountItems includes the item it is called on, so it is asked of the children: with the
+    // leaves "Open" and "Close" below "Menu", "Menu" gives 2. A leaf gives 0.
+    size_t records = 0;
+    for (const TItem* child : item.Children())
+        records += size_t(child->CountItems());
+    return records;
 }
 
 } // namespace
@@ -118,10 +130,14 @@
         // parent.
         const auto entry = uint32_t(fEntries.size());
         Add(child, counterpart, frame.entry);
-        if (child.Children().empty())
-            continue;
-        frames.push_back({entry, counterpart ? MatchChildren(child, *counterpart)
-                                             : std::vector<const TItem*>()});
+        // A child without children is matched as well: its counterpart may have some, and
+        // MatchChildren is what counts the records that only the reference has.
+        std::vector<const TItem*> counterparts;
+        if (counterpart)
+            counterparts = MatchChildren(child, *counterpart);
+        // Only a branch gets a frame; below a leaf there is nothing to walk.
+        if (!child.Children().empty())
+            frames.push_back({entry, std::move(counterparts)});
     }
 }
 
@@ -129,6 +145,13 @@
 {
     const ItemList& ours = edited.Children();
     const ItemList& theirs = reference.Children();
+    // Nothing of ours to pair: all that lies below the reference's item is left over, and no order
+    // by name is needed to count it. Most calls are for two leaves and add 0 here.
+    if (ours.empty()) {
+        fOnlyInReference += RecordsBelow(reference);
+        return {};
+    }
+
     // The usual case, a file and its translation: the same names in the same order.
     if (SameNames(ours, theirs))
         return std::vector<const TItem*>(theirs.begin(), theirs.end());
